Simplify the start-up code of the manager's single-instance guard. Today the request to the first copy is one nested chain that fills a single reason string. Claiming the lock mixes opening the file, fixing its mode and tracking errno. The lock descriptor is closed by hand in three places, the waiting limit is worked out twice from elapsed time, and the socket path is converted twice when listening. Each step should be stated once and read straight through, so that later changes are safe. Outcomes, messages, file modes and waiting time must stay as they are.

The guard has a small job, but its code is harder to follow than the job requires. Claim tries to lock a file, and when another process holds that lock it asks that process over a local socket to come to the front. The result is one of four outcomes. The steps are sound, so I want to change only how they are arranged and leave what they do alone.

The request in AskFirstCopy is the most tangled part. After the socket is created, an empty why is declared, and an if / else if / else chain fills it: connect fails, send fails, or the else branch runs poll and recv with a second chain inside. The nesting exists only because ::close(fd) has to run at the end, so no branch can return early. Every failure therefore assigns to why and falls through, and success is the case in which nobody assigned anything.

I separate ownership of the descriptor from the conversation. A helper, AskOver, receives the open descriptor, the filled address and the wait, and returns the reason directly at each failure. AskFirstCopy still creates the socket, calls the helper once, closes the descriptor and returns the string. An RAII wrapper for descriptors would also allow early returns, but lockFd_ is a plain int member declared in the header, so a wrapper would serve only this one function and leave two styles side by side.

The order of errno and close matters here. std::strerror(errno) is converted to a std::string at the return statement inside AskOver, before the caller reaches ::close(fd), so close cannot disturb the reason. That is also the order today. For a refused connection both versions give the text for ECONNREFUSED, and for EAGAIN both give "it takes no more connections". When the first copy reads the byte and closes, recv returns 0 and both versions return an empty string. When it returns 1, both say "what answers there is no Server Manager".

The second awkward part is the opening of the lock in Claim. An error variable is read from errno right after ::open, perhaps overwritten after a failed TakeLock, and then tested together with lockFd_ < 0. Between those two points sits the fstat and fchmod step, which is about the file's mode and has nothing to do with who holds the lock. A reader has to check that error never holds a value left by that step.

Moving the opening and the mode step into OpenLockFile removes that question. On failure it returns -1 at once, so errno is still the one from ::open. On success the descriptor goes to TakeLock, and if that fails, errno is the one it leaves; I expect that to be flock's, which is worth confirming when reading TakeLock. One read of errno in the if initializer then covers both cases. The flags, the 0600 mode and the test on st.st_mode & 077 move over unchanged.

qn::owner_only::OpenFile looks like a ready replacement, since it is described as opening a file read-write, creating it with 0600 and taking away the access of the group and of others. Its description does not mention O_NOFOLLOW or O_CLOEXEC, though, and it limits the tightening to files of this account. Swapping it in could change behaviour in ways this cleanup must not, so I keep the local sequence.

Take a lock file that cannot be opened, with ::open failing with EACCES. Today lockFd_ is -1 and error is EACCES, the line on standard error contains "Permission denied", and Claim returns Outcome::Unguarded. In the new form OpenLockFile returns -1, the short-circuit skips TakeLock, and error is again EACCES, so the same line is printed and the same outcome returned. If the file opens but the lock is held, errno is EWOULDBLOCK, the block is skipped, and Claim goes on to the socket as before.

Releasing the lock descriptor is written three times: in the destructor, in the unguarded branch, and after the waiting loop. Two of them set lockFd_ to -1 and one does not, and two of them check for a valid descriptor and one does not. The differences are harmless, but each one has to be reasoned about. CloseFd does both the check and the reset, and all three places call it. In the destructor it still runs after listener_.reset(), so the socket goes before the lock does.

The waiting loop expresses one limit through elapsed time in two ways: std::max of 0 and kReachMs minus waited.elapsed() for the poll, and waited.elapsed() >= kReachMs for giving up. QDeadlineTimer states that limit once. Its remainingTime() is already 0 after expiry, so the clamp goes away, and hasExpired() replaces the second comparison. It comes from QtCore like QElapsedTimer, so only the include changes.

With kReachMs taken as 10000, at 9400 milliseconds elapsed the present code passes 600 to AskFirstCopy, and remainingTime() also gives 600. At 10020 milliseconds the present code clamps -20 to 0 and then breaks after one more failed TakeLock. The new code passes 0, and hasExpired() is true at the same point. Within a single millisecond the two timers may round differently, which is far below the 50 millisecond sleep between attempts. The loop condition now stops on an empty reason, and the order inside stays: ask, try the lock, check the limit, sleep. A first copy that ends at the last moment is therefore still replaced.

Listen converts Native(SocketPath()) once for the listener and again for the error line. A local named socket, the name Claim already uses, makes it plain that the path reported is the path that was tried. The header stays untouched, because all the helpers are free functions in the anonymous namespace, and TakeLock remains the member it is.

No outcome is new, so the existing tests are the right guard. They claim a first copy and expect First, start a later one against it, accept a stale lock file, and expect Unguarded when no lock can be had. Those cases go through OpenLockFile, CloseFd and the loop. If someone wants to add one, a peer that answers with a byte instead of closing would pin the recv branch, although it has to outlast the whole wait, because that reply is retried until the deadline.

@@ -9,7 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
@@ -30,8 +30,43 @@
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// One request to the first copy: connect, send the byte, and wait for the
-// close that says it was read. Empty when it was, else why not.
+// Closes `fd` if it is open and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Opens the lock file, making it when it is missing. -1 with errno set when
+// it cannot be opened.
+int OpenLockFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat st;
+  // An earlier version left the file readable by all, and reading is all
+  // a lock needs.
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+  return fd;
+}
+
+// One request over the new socket `fd`, which stays the caller's: connect,
+// send the byte, and wait for the close that says it was read. Empty when it
+// was, else why not.
+std::string AskOver(int fd, const sockaddr_un& address, int waitMs) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return errno == EAGAIN ? "it takes no more connections" : std::strerror(errno);
+  if (::send(fd, "A", 1, MSG_NOSIGNAL) != 1) return std::strerror(errno);
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, waitMs) != 1)
+    return "it did not answer within " + std::to_string(kReachMs / 1000) + " seconds";
+  char answer;
+  const ssize_t got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+  if (got < 0) return std::strerror(errno);
+  if (got > 0) return "what answers there is no Server Manager";
+  return {};
+}
+
+// Asks the first copy, listening at `path`, to come to the front. Empty when
+// it took the request, else why not.
 std::string AskFirstCopy(const std::string& path, int waitMs) {
   sockaddr_un address{};
   if (path.size() >= sizeof address.sun_path) return "the path is too long for a local socket";
@@ -39,21 +74,7 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::strerror(errno);
-  std::string why;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    why = errno == EAGAIN ? "it takes no more connections" : std::strerror(errno);
-  } else if (::send(fd, "A", 1, MSG_NOSIGNAL) != 1) {
-    why = std::strerror(errno);
-  } else {
-    pollfd ready{fd, POLLIN, 0};
-    char answer;
-    if (::poll(&ready, 1, waitMs) != 1)
-      why = "it did not answer within " + std::to_string(kReachMs / 1000) + " seconds";
-    else if (const ssize_t got = ::recv(fd, &answer, 1, MSG_DONTWAIT); got < 0)
-      why = std::strerror(errno);
-    else if (got > 0)
-      why = "what answers there is no Server Manager";
-  }
+  const std::string why = AskOver(fd, address, waitMs);
   ::close(fd);
   return why;
 }
@@ -65,7 +86,7 @@
 CSingleInstance::~CSingleInstance() {
   // The socket goes first, while this copy still holds the lock.
   listener_.reset();
-  if (lockFd_ >= 0) ::close(lockFd_);
+  CloseFd(lockFd_);
 }
 
 QString CSingleInstance::LockPath() const { return runDir_ + "/" + texts::kInstanceMutex + ".lock"; }
@@ -85,37 +106,24 @@
   // every later start.
   qn::owner_only::EnsureDir(Native(runDir_), true);
   // The kernel's lock ends with its process: a killed copy's file is free.
-  lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  int error = errno;
-  if (lockFd_ >= 0) {
-    struct stat st;
-    // An earlier version left the file readable by all, and reading is all
-    // a lock needs.
-    if (::fstat(lockFd_, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(lockFd_, 0600);
-    if (TakeLock()) return Outcome::First;
-    error = errno;
-  }
-  if (lockFd_ < 0 || error != EWOULDBLOCK) {
+  lockFd_ = OpenLockFile(lock);
+  if (lockFd_ >= 0 && TakeLock()) return Outcome::First;
+  if (const int error = errno; lockFd_ < 0 || error != EWOULDBLOCK) {
     std::fprintf(stderr, "qnman32: %s cannot be made (%s); running without the single-copy guard.\n", lock.c_str(),
                  std::strerror(error));
-    if (lockFd_ >= 0) ::close(lockFd_);
-    lockFd_ = -1;
+    CloseFd(lockFd_);
     return Outcome::Unguarded;
   }
   const std::string socket = Native(SocketPath());
-  QElapsedTimer waited;
-  waited.start();
+  const QDeadlineTimer deadline(kReachMs);
   std::string why;
-  for (;;) {
-    why = AskFirstCopy(socket, static_cast<int>(std::max<qint64>(0, kReachMs - waited.elapsed())));
-    if (why.empty()) break;
+  while (!(why = AskFirstCopy(socket, static_cast<int>(deadline.remainingTime()))).empty()) {
     // The first copy ended meanwhile.
     if (TakeLock()) return Outcome::First;
-    if (waited.elapsed() >= kReachMs) break;
+    if (deadline.hasExpired()) break;
     QThread::msleep(50);
   }
-  ::close(lockFd_);
-  lockFd_ = -1;
+  CloseFd(lockFd_);
   if (why.empty()) return Outcome::Activated;
   problem_ = QString::fromUtf8(texts::kNoCopyAnswers)
                  .arg(QFile::decodeName(lock.c_str()), QFile::decodeName(socket.c_str()), QString::fromLocal8Bit(why.c_str()));
@@ -125,8 +133,9 @@
 bool CSingleInstance::Listen(std::function<void()> activate) {
   listener_ = std::make_unique<CActivationListener>(std::move(activate));
   std::string why;
-  if (listener_->Listen(Native(SocketPath()), &why)) return true;
-  std::fprintf(stderr, "qnman32: %s cannot listen (%s).\n", Native(SocketPath()).c_str(), why.c_str());
+  const std::string socket = Native(SocketPath());
+  if (listener_->Listen(socket, &why)) return true;
+  std::fprintf(stderr, "qnman32: %s cannot listen (%s).\n", socket.c_str(), why.c_str());
   listener_.reset();
   return false;
 }
